What is authored for each friendly monster is spread over separate places: its spot in the row, its job with the timing, and the list of kinds to register. These places can disagree without any message. A kind that has no spot is registered but stays out of the row, and a kind that has no job crashes when its template is built. Bring this together so that each kind is described once, registration and placement follow that one description, and a kind left out of it stops the build. The five existing monsters must keep their paths, positions, order under the party, timing and sounds.

Three separate pieces of code have to agree on the set of kinds today. RegisterFriendlyMonsters loops over friends::AllFriendKinds, PlaceFriendlyMonsters loops over the map returned by RowX, and AddKind has a switch with one case per kind. Nothing ties these three together, so their agreement rests on whoever changes them last.

The comment above RowX describes the first gap as intended behaviour: a kind without an entry is registered but doesn't join the row. For the gameplay scene that is hardly useful, because the declaration of PlaceFriendlyMonsters promises all five kinds in a row. A missing entry is therefore much more likely to be an oversight than a decision, and nothing reports it.

The second gap is worse. AddKind ends with return nullptr after the switch, and MakeFriend writes monster->appearSound straight after the call. The comment on AddKind admits that a new kind needs its own case for this reason. A compiler may warn about the missing case, but a warning depends on the build flags, and the failure itself only comes when the template is instantiated.

An example shows both gaps. Suppose a sixth kind is added to the enum and to AllFriendKinds. If it gets a case in AddKind but no entry in RowX, its path is registered, the placement loop passes over it, and the row still holds five monsters. If it gets an entry in RowX but no case, PlaceFriendlyMonsters instantiates its path, AddKind returns nullptr and MakeFriend dereferences that null pointer.

I want one record per kind that holds everything this code authors about it: the kind, its x in the row, and the function that adds its job. I call the record FriendSpec and the table FriendSpecs. Registration and placement both loop over the table, so a kind that is registered is also placed. The option of registering a kind without placing it goes away, which is the point of the change and affects none of the five kinds.

The table is a constexpr std::array whose size is AllFriendKinds.size(), and a static_assert compares its kinds with AllFriendKinds in order. With the sixth kind from the example and no new entry, the last element is value-initialised, so its kind is the enumerator with value zero, FriendKind::Fighter. That differs from the sixth kind, and the build stops with a message that says what is missing. An entry too many is already an error, because the array has no room for it.

Comparing in order, and not just as a set, has a second use. RowX is a std::map keyed by the enum, so today the monsters are instantiated as Fighter, Guard, Medic, Patron, Coach, and they probably become children of the party in that order. Writing the table from left to right would read more naturally, but it would change the sibling order, and some code or a test may rely on it. The assertion keeps the table in the order of AllFriendKinds, which matches the enum.

For the jobs I considered keeping the switch and putting only x into the table. That would close the first gap and leave the null return where it is. A plain function pointer in the record removes the switch, and with it the path that returns nothing. The assertion checks only the kinds, so an entry written without its last field would still compile with a null addJob. That is a visibly unfinished line in the table, not a forgotten case somewhere else, so I accept it.

The job functions are short. AddPlain covers the guard and the coach, which only need their component. AddTimed creates the component and sets timeInterval and actionSound, the two fields that the fighter, the medic and the patron all fill in today. It returns the concrete type, so AddMedic can still set healAmount and AddPatron can still set maxThrows. The constants for the intervals, the heal and the throws stay as they are and are used by the same kinds as before.

A std::function in the record would also work, but it can't live in a constexpr table, and the compile-time check depends on that table. None of the job functions captures anything, so a function pointer is enough. The comparison uses std::ranges::equal with a projection onto the kind, which is constexpr in C++20. The program's headers already use C++20 features such as defaulted comparison operators and std::span, so the language version is no obstacle.

MakeFriend takes the record in place of the bare kind and reads _spec.kind for the name, the rig, the painting and the appear sound. The job is still added at the same point, before the appear sound is set and before root->SetActive(true). The components' activation hooks therefore find the timing and the sounds in place, as they do now. The builder registered for each path must outlive the loop, so the lambda captures the record by value, just as it captures the kind today. The record is three small fields, so the copy costs next to nothing.

For the existing kinds the results are the same. The guard has x = 70 in RowX and x = 70 in its record, so its localPosition is {70, -330} before and after. The medic gets a timeInterval of 6, a healAmount of 0.5 and the clip at FriendSoundPaths::MedicHeal either way. The fighter stays at the right end of the row at x = 470, and the coach stays at the left end at x = -330.

FriendlyMonsterPath keeps its signature and its text, and so do RegisterFriendlyMonsters and PlaceFriendlyMonsters. The start-up code, the gameplay scene and the tests that instantiate templates by path need no change. The include of <map> has no further use here, while <algorithm>, <array> and <string_view> are now used directly.

A test should pin down the row as a whole: after registering and placing under an empty party, there are five children in the order of AllFriendKinds, with x values 470, 70, -130, 270 and -330, and y = -330 for each. A second test should instantiate the fighter, the medic and the patron and check their intervals of 3, 6 and 4 seconds, the heal of 0.5 and the limit of three throws. The missing-entry case needs no runtime test, because the static_assert covers it in every build.

@@ -6,7 +6,9 @@
  */
 #include "content/friends/FriendlyMonsterContent.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/friends/FriendlyMonsterSounds.h"
 #include "engine/anim/BoneObjects.h"
@@ -28,18 +30,8 @@
 
 using friends::FriendKind;
 
-// Where each monster stands under the party (the heroine stands at x = 0), left to right: the
-// fighter nearest the enemy. The row lies on the front of the floor, below the heroine's feet.
+// The row lies on the front of the floor, below the heroine's feet. FriendSpecs has each kind's x.
 constexpr float RowY = -330.0f;
-// Neighbours stand 200 apart, from -330 to 470. The map also decides who is placed: a kind without
-// an entry here is registered but doesn't join the row.
-const std::map<FriendKind, float>& RowX() {
-    static const std::map<FriendKind, float> row{
-        {FriendKind::Coach, -330.0f}, {FriendKind::Medic, -130.0f}, {FriendKind::Guard, 70.0f},
-        {FriendKind::Patron, 270.0f}, {FriendKind::Fighter, 470.0f},
-    };
-    return row;
-}
 
 // The jobs' timing.
 constexpr float FighterInterval = 3.0f;
@@ -53,50 +45,70 @@
 // behind the feet and the back arm.
 constexpr int ShadowOrder = friends::FirstFriendOrder - 1;
 
-// Adds the kind's job and fills in its timing and action sound; the guard and the coach get
-// neither here. A new kind needs its own case, because MakeFriend uses the result straight away.
-game::BBaseFriendlyMonster* AddKind(engine::GameObject& _root, FriendKind _kind) {
-    switch (_kind) {
-        case FriendKind::Fighter: {
-            auto* fighter = _root.AddComponent<game::BFighterFriendlyMonster>();
-            fighter->timeInterval = FighterInterval;
-            fighter->actionSound = engine::AudioClips::Find(friends::FriendSoundPaths::FighterPunch);
-            return fighter;
-        }
-        case FriendKind::Guard: return _root.AddComponent<game::BGuardFriendlyMonster>();
-        case FriendKind::Medic: {
-            auto* medic = _root.AddComponent<game::BMedicFriendlyMonster>();
-            medic->timeInterval = MedicInterval;
-            medic->healAmount = MedicHeal;
-            medic->actionSound = engine::AudioClips::Find(friends::FriendSoundPaths::MedicHeal);
-            return medic;
-        }
-        case FriendKind::Patron: {
-            auto* patron = _root.AddComponent<game::BPatronFriendlyMonster>();
-            patron->timeInterval = PatronInterval;
-            patron->maxThrows = PatronThrows;
-            patron->actionSound = engine::AudioClips::Find(friends::FriendSoundPaths::PatronToss);
-            return patron;
-        }
-        case FriendKind::Coach: return _root.AddComponent<game::BCoachFriendlyMonster>();
-    }
-    return nullptr;
+// Adds a kind that has neither timing nor an action sound.
+template <class T>
+game::BBaseFriendlyMonster* AddPlain(engine::GameObject& _root) { return _root.AddComponent<T>(); }
+
+// Adds a kind that acts every _interval seconds of a battle, with the sound of its action.
+template <class T>
+T* AddTimed(engine::GameObject& _root, float _interval, std::string_view _soundPath) {
+    T* monster = _root.AddComponent<T>();
+    monster->timeInterval = _interval;
+    monster->actionSound = engine::AudioClips::Find(_soundPath);
+    return monster;
 }
 
+game::BBaseFriendlyMonster* AddFighter(engine::GameObject& _root) {
+    return AddTimed<game::BFighterFriendlyMonster>(_root, FighterInterval, friends::FriendSoundPaths::FighterPunch);
+}
+
+game::BBaseFriendlyMonster* AddMedic(engine::GameObject& _root) {
+    auto* medic = AddTimed<game::BMedicFriendlyMonster>(_root, MedicInterval, friends::FriendSoundPaths::MedicHeal);
+    medic->healAmount = MedicHeal;
+    return medic;
+}
+
+game::BBaseFriendlyMonster* AddPatron(engine::GameObject& _root) {
+    auto* patron = AddTimed<game::BPatronFriendlyMonster>(_root, PatronInterval, friends::FriendSoundPaths::PatronToss);
+    patron->maxThrows = PatronThrows;
+    return patron;
+}
+
+// What is authored for one kind. Registering and placing both go through FriendSpecs.
+struct FriendSpec {
+    FriendKind kind;
+    // Where it stands under the party (the heroine stands at x = 0). Neighbours stand 200 apart,
+    // from -330 to 470, the fighter nearest the enemy.
+    float x;
+    // Adds the kind's component with its timing and action sound; never returns null.
+    game::BBaseFriendlyMonster* (*addJob)(engine::GameObject& _root);
+};
+
+constexpr std::array<FriendSpec, friends::AllFriendKinds.size()> FriendSpecs{{
+    {FriendKind::Fighter, 470.0f, AddFighter},
+    {FriendKind::Guard, 70.0f, AddPlain<game::BGuardFriendlyMonster>},
+    {FriendKind::Medic, -130.0f, AddMedic},
+    {FriendKind::Patron, 270.0f, AddPatron},
+    {FriendKind::Coach, -330.0f, AddPlain<game::BCoachFriendlyMonster>},
+}};
+// A forgotten entry leaves a zeroed one at the end, whose kind doesn't match.
+static_assert(std::ranges::equal(FriendSpecs, friends::AllFriendKinds, {}, &FriendSpec::kind),
+              "FriendSpecs needs one entry per friendly monster kind, in the order of AllFriendKinds");
+
 // The monster: child 0 "Body" is the rig playing "Idle", child 1 "Shadow" lies under it.
-engine::GameObject* MakeFriend(engine::World& _world, FriendKind _kind) {
-    engine::GameObject* root = _world.CreateObject(std::string(friends::FriendName(_kind)));
+engine::GameObject* MakeFriend(engine::World& _world, const FriendSpec& _spec) {
+    engine::GameObject* root = _world.CreateObject(std::string(friends::FriendName(_spec.kind)));
     // Kept inactive until the job, its timing and its sounds are set, so that whatever runs on
     // activation finds them in place.
     root->SetActive(false);
 
     engine::GameObject* body = _world.CreateObject("Body", &root->transform());
-    const auto rig = friends::FriendRig(_kind);
+    const auto rig = friends::FriendRig(_spec.kind);
     auto* animation = body->AddComponent<engine::SkeletalAnimation>(rig);
     // The bones must exist before PaintFriend, which looks them up by name and asserts that they
     // are there.
     engine::CreateBoneObjects(*body, *rig);
-    friends::PaintFriend(*body, _kind);
+    friends::PaintFriend(*body, _spec.kind);
     animation->SetAnimation(0, "Idle", true);
 
     engine::GameObject* shadow = _world.CreateObject("Shadow", &root->transform());
@@ -105,8 +117,8 @@
     // The half height is 46 * 0.28 = 12.88, a flat ellipse centred on the root's origin.
     shape->AddEllipse({0, 0}, {ShadowHalfWidth, ShadowHalfWidth * 0.28f}, engine::Color::Hex(0x000000, 0.35f));
 
-    game::BBaseFriendlyMonster* monster = AddKind(*root, _kind);
-    monster->appearSound = engine::AudioClips::Find(friends::FriendSoundPaths::Appear(_kind));
+    game::BBaseFriendlyMonster* monster = _spec.addJob(*root);
+    monster->appearSound = engine::AudioClips::Find(friends::FriendSoundPaths::Appear(_spec.kind));
     root->SetActive(true);
     return root;
 }
@@ -118,15 +130,16 @@
 
 void RegisterFriendlyMonsters() {
     friends::RegisterFriendSounds();
-    // The builder runs long after this loop has ended, so it keeps its own copy of the kind.
-    for (const FriendKind kind : friends::AllFriendKinds)
-        engine::Templates::Register(FriendlyMonsterPath(kind), [kind](engine::World& _world) { return MakeFriend(_world, kind); });
+    // The builder runs long after this loop has ended, so it keeps its own copy of the spec.
+    for (const FriendSpec& spec : FriendSpecs)
+        engine::Templates::Register(FriendlyMonsterPath(spec.kind),
+                                    [spec](engine::World& _world) { return MakeFriend(_world, spec); });
 }
 
 void PlaceFriendlyMonsters(engine::GameObject& _party) {
-    // Walks the map in the enum's order, not from left to right; the position comes from x, so the
+    // Walks the table in the enum's order, not from left to right; the position comes from x, so the
     // order doesn't affect the row. A template that yields nothing is skipped.
-    for (const auto& [kind, x] : RowX())
+    for (const auto& [kind, x, addJob] : FriendSpecs)
         if (engine::GameObject* monster = engine::Templates::Instantiate(FriendlyMonsterPath(kind), &_party.transform()))
             monster->transform().localPosition = {x, RowY};
 }
